The explorer stores the visited flags of every state twice: once inside the key it uses to recognise a state, and once in a separate list that it reads back later. It also builds fresh strings for each entry into a page that can be shown, even when the state is already known. On stories with many condition pages, this makes a large exploration heavier on memory than it needs to be. Store each state's flags once, and stop building throwaway strings per entry. State numbering, the state limit, key routes and all reported results must stay exactly as they are.

A state in this exploration is a page plus one visited bit per condition page. Today that information lives in two containers. `enter` builds `name`, a string made of the raw bytes of `target` followed by the flags, and uses it as the key of `index_`. It then also moves the same flags into `flags_`, so that `expand` can read them back by state number. The bits in both places are identical for every kept state.

The cost grows with the number of condition pages. With 1000 of them, `noFlags` gives 125 bytes. The key is then 4 + 125 = 129 bytes and the entry in `flags_` holds another 125, so one state carries 254 bytes of payload. That excludes the string objects themselves and the map's own node. The default limit is 200000 states, so the duplicate half amounts to about 25 MB of flags that tell the program nothing new.

There is also work per entry, not only per state. Before `enter` knows whether a state is new, it has already made a `Flags` value and a `name`. When the lookup in `index_` succeeds, both are thrown away. Stories tend to have many choices that lead back to states already seen, so that is probably the common outcome. `expand` adds one more copy of the flags per state, because `enter` may reallocate `flags_` while `expand` is still using them.

All three costs have the same cause: a state has no single home. The lookup wants an owning key, the expansion wants access by number, and the code satisfies each with its own copy. I want one store that serves both, in which a state's number is enough to find its bytes.

All records have the same width within one exploration, because the number of condition pages is fixed before the first state is entered. So the store can be one contiguous buffer, with state n at offset n times the width. Recognition then needs only a hash set of state numbers, whose hash and equality look at the bytes of the records that the numbers stand for. I put this in a small class, `StateTable`, next to the code that uses it.

The lookup needs a candidate to compare, and the candidate should not need a string of its own. I compose it directly in the buffer, in the slot behind the last kept state, where it already has the number it would receive. `known` asks the set for that number: the set hashes the candidate's bytes and compares them with kept records. `keep` inserts the number and thereby makes the candidate permanent. If nobody calls `keep`, the next `compose` writes over the same slot, so a duplicate needs no clean-up.

I considered two smaller changes. `flags_` could hold pointers to the keys of `index_`, since keys in an unordered map keep their address. That removes the second copy, but every entry still builds strings just to ask a question. Alternatively, `index_` could be dropped in favour of a sorted structure over the states, but that changes the cost of each lookup for no benefit. The single buffer removes both the duplicate and the temporaries, and the bit handling ends up in the same class as the layout it depends on.

The flags of the new state always derive from the state it is entered from, or from nothing. That makes the `visited` parameter of `enter` redundant: `fromState` already identifies those flags. `compose` takes the source state and copies its flag bytes, with -1 meaning no flags set. Entering `kStartPage` passes -1, so a restart still forgets every visit. The very first entry comes with `fromState` -1 and the start page, so it also begins with clear flags.

Reallocation needs care, because source and destination now share a buffer. `compose` resizes first and takes its pointers afterwards, so growth cannot leave it reading from freed memory. The source record is always a kept state, so it never overlaps the candidate slot. `expand` no longer needs its protective copy: it reads bits through `flagSet` by state number, and it does so before any of its calls to `enter`. With no condition pages the flag part is 0 bytes long, and a record is just the page number.

The functors inside the set hold a pointer to their table, so copying or moving a table would leave them pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. The table is a plain member of `Explorer`, and its width can only be set once `collectConditionPages` has run. For that reason `run` calls `setFlagCount` between that call and the first `enter`, instead of passing the width to a constructor.

A small example shows the equivalence. Suppose the condition pages are 7 and 9, and page 7 is entered from the start state. Today `flags` becomes the single byte 0x01, `name` is the 4 bytes of 7 followed by 0x01, and the byte 0x01 is stored again in `flags_`. With the table, the slot behind the last state receives the 4 bytes of 7 and the start's flag byte 0x00, and `setFlag(0)` turns that byte into 0x01. The 5 bytes that decide identity are the same, and they are stored once. With 1000 condition pages, the payload per state falls from 254 bytes to 129 plus one number in the set.

The order of the checks has to survive as well. The duplicate test still comes before the limit test. Take a limit of 1: the start is kept as state 0, and a choice leading to page 5 composes a candidate, finds it unknown, sees size 1 against limit 1, and sets `complete` to false. A later choice back to page 0 composes a record equal to state 0 and returns at `known`, without touching `complete`. The present code gives the same answers in both cases, because `index_.contains` also runs before the comparison with `limit_`.

State numbers must not shift either, since parent links and routes are built on them. `keep` returns the number of states before the insertion, which is what `result_.nodes.size()` gives today at the same point. The node is pushed right after it, so the table and `nodes` grow in step. The hash decides only where a number sits in the set; nothing iterates over the set, so the order of exploration still comes from the queue alone.

Tests should pin results, not layout. A useful one has more than 8 condition pages, so that flags cross a byte boundary, and checks the state count together with `keysTo` for a state deep in the story. Another should revisit page 0 after collecting visits and expect the start state to be recognised. A third should set a limit of 1 on a story that only loops back to its start and expect `complete` to remain true, then add a second reachable page and expect false. Each of these should pass before and after the rewrite, which is the property that matters here.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "data/picture.h"
@@ -30,26 +31,97 @@
 namespace quillon::tool {
 namespace {
 
-// Visited flags of the condition pages, one bit each, so that stories with
-// many condition pages still fit many states.
-using Flags = std::string;
 // Flags are packed eight to a byte, so 1000 condition pages need only 125 bytes per state.
 constexpr std::size_t kFlagsPerByte = 8;
-
-// Rounds up, so 9 condition pages give 2 zero bytes; 0 condition pages give an empty string.
-Flags noFlags(std::size_t count) {
-  return Flags((count + kFlagsPerByte - 1) / kFlagsPerByte, '\0');
-}
-void setFlag(Flags& flags, std::size_t i) {
-  // Flag i is bit i % 8 of byte i / 8; flag 10 is bit 2 of byte 1. Going through unsigned char
-  // keeps a set high bit from sign-extending.
-  const unsigned byte = static_cast<unsigned char>(flags[i / kFlagsPerByte]);
-  flags[i / kFlagsPerByte] = static_cast<char>(byte | (1u << (i % kFlagsPerByte)));
-}
-bool flagSet(const Flags& flags, std::size_t i) {
-  const unsigned byte = static_cast<unsigned char>(flags[i / kFlagsPerByte]);
-  return ((byte >> (i % kFlagsPerByte)) & 1u) != 0;
-}
+// A state's record starts with the raw bytes of its page number.
+constexpr std::size_t kPageBytes = sizeof(int32_t);
+
+// The states found so far, numbered from 0 in the order they were kept. Each state is one record
+// in a single buffer: its page number, then the visited flags of the condition pages, one bit
+// each. All records have the same width, so a state's number gives its place, and the set that
+// recognises known states holds only numbers.
+//
+// A new state is first composed in the slot behind the last kept one, where it can be compared
+// with the others. It stays only when keep is called; otherwise the next compose overwrites it.
+class StateTable {
+ public:
+  StateTable() : numbers_(0, RecordHash{this}, RecordEqual{this}) {}
+  // The set's hash and equality point back to this table.
+  StateTable(const StateTable&) = delete;
+  StateTable& operator=(const StateTable&) = delete;
+
+  // Fixes the width of the records; to be called before the first compose. Rounds up, so 9
+  // condition pages take 2 bytes of flags and 0 condition pages take none.
+  void setFlagCount(std::size_t count) {
+    width_ = kPageBytes + (count + kFlagsPerByte - 1) / kFlagsPerByte;
+  }
+
+  // The number of kept states, which is also the number the composed state would get.
+  int64_t size() const { return static_cast<int64_t>(numbers_.size()); }
+
+  // Composes the state that shows `page` with the flags of the kept state `from`, or with no flag
+  // set when `from` is -1.
+  void compose(int32_t page, int64_t from) {
+    const std::size_t start = offsetOf(size());
+    // Pointers are taken only after the buffer has grown.
+    bytes_.resize(start + width_);
+    char* const record = bytes_.data() + start;
+    std::memcpy(record, &page, kPageBytes);
+    if (from < 0) {
+      std::memset(record + kPageBytes, 0, width_ - kPageBytes);
+    } else {
+      std::memcpy(record + kPageBytes, bytes_.data() + offsetOf(from) + kPageBytes,
+                  width_ - kPageBytes);
+    }
+  }
+
+  // Sets flag i of the composed state.
+  void setFlag(std::size_t i) {
+    // Flag i is bit i % 8 of byte i / 8; flag 10 is bit 2 of byte 1. Going through unsigned char
+    // keeps a set high bit from sign-extending.
+    char& packed = bytes_[offsetOf(size()) + kPageBytes + i / kFlagsPerByte];
+    const unsigned byte = static_cast<unsigned char>(packed);
+    packed = static_cast<char>(byte | (1u << (i % kFlagsPerByte)));
+  }
+
+  bool flagSet(int64_t state, std::size_t i) const {
+    const unsigned byte =
+        static_cast<unsigned char>(bytes_[offsetOf(state) + kPageBytes + i / kFlagsPerByte]);
+    return ((byte >> (i % kFlagsPerByte)) & 1u) != 0;
+  }
+
+  // Whether a kept state equals the composed one.
+  bool known() const { return numbers_.contains(size()); }
+
+  // Keeps the composed state, which must not be known, and returns its number.
+  int64_t keep() {
+    const int64_t state = size();
+    numbers_.insert(state);
+    return state;
+  }
+
+ private:
+  // Numbers are hashed and compared by the records they stand for.
+  struct RecordHash {
+    const StateTable* table;
+    std::size_t operator()(int64_t state) const {
+      return std::hash<std::string_view>{}(table->record(state));
+    }
+  };
+  struct RecordEqual {
+    const StateTable* table;
+    bool operator()(int64_t a, int64_t b) const { return table->record(a) == table->record(b); }
+  };
+
+  std::size_t offsetOf(int64_t state) const { return static_cast<std::size_t>(state) * width_; }
+  std::string_view record(int64_t state) const {
+    return std::string_view(bytes_.data() + offsetOf(state), width_);
+  }
+
+  std::size_t width_ = kPageBytes;
+  std::vector<char> bytes_;
+  std::unordered_set<int64_t, RecordHash, RecordEqual> numbers_;
+};
 
 class Explorer {
  public:
@@ -61,7 +133,8 @@
     // entered with fromState and fromPage -1, which marks the start route in aborts and ends the
     // parent walk in keysTo.
     collectConditionPages();
-    enter(-1, -1, 0, 0, noFlags(result_.conditionPages.size()), kStartPage);
+    states_.setFlagCount(result_.conditionPages.size());
+    enter(-1, -1, 0, 0, kStartPage);
     while (!queue_.empty()) {
       // A FIFO queue makes the search breadth-first. The first node found for a state therefore
       // has the fewest choices behind it, and keysTo gives a shortest key sequence.
@@ -115,8 +188,7 @@
     }
   }
 
-  void enter(int64_t fromState, int32_t fromPage, int32_t choice, int32_t key, const Flags& visited,
-             int32_t target) {
+  void enter(int64_t fromState, int32_t fromPage, int32_t choice, int32_t key, int32_t target) {
     result_.entered.insert(target);
     const EntryOutcome& entry = outcome(target);
     if (entry.abort) {
@@ -127,38 +199,35 @@
       }
       return;
     }
-    // Entering page 0 restarts: every visit is forgotten.
-    Flags flags = target == kStartPage ? noFlags(result_.conditionPages.size()) : visited;
+    // Entering page 0 restarts: every visit is forgotten. Any other page keeps the visits of the
+    // state it is entered from.
+    states_.compose(target, target == kStartPage ? -1 : fromState);
     // The entered page itself counts as visited when it is a condition page.
-    if (const auto flag = flagOf_.find(target); flag != flagOf_.end()) setFlag(flags, flag->second);
-    // The dedup key is the raw bytes of the page number followed by the flags. All flag strings
-    // have the same length, so no two states share a key.
-    std::string name(sizeof target, '\0');
-    std::memcpy(name.data(), &target, sizeof target);
-    name += flags;
-    if (index_.contains(name)) return;
+    if (const auto flag = flagOf_.find(target); flag != flagOf_.end()) {
+      states_.setFlag(flag->second);
+    }
+    if (states_.known()) return;
     // The limit is checked after the duplicate test, so known states are still recognised. Once
     // the limit is reached, new states are dropped and the result is marked incomplete.
-    if (static_cast<int64_t>(result_.nodes.size()) >= limit_) {
+    if (states_.size() >= limit_) {
       result_.complete = false;
       return;
     }
-    const auto state = static_cast<int64_t>(result_.nodes.size());
-    index_.emplace(std::move(name), state);
+    // The table and nodes grow together, so the state's number is also its index in nodes.
+    const int64_t state = states_.keep();
     result_.nodes.push_back({fromState, key, target});
-    flags_.push_back(std::move(flags));
     queue_.push_back(state);
   }
 
   void expand(int64_t state) {
     const int32_t page = result_.nodes[static_cast<std::size_t>(state)].page;
-    // Copied, not referenced: enter below pushes onto flags_, which may reallocate.
-    const Flags visited = flags_[static_cast<std::size_t>(state)];
     StoryState story;
     story.PL = page;
     story.GRAI.assign(static_cast<std::size_t>(story.MP) + 1, 0);
     for (std::size_t i = 0; i < result_.conditionPages.size(); ++i) {
-      if (flagSet(visited, i)) story.GRAI[static_cast<std::size_t>(result_.conditionPages[i])] = 1;
+      if (states_.flagSet(state, i)) {
+        story.GRAI[static_cast<std::size_t>(result_.conditionPages[i])] = 1;
+      }
     }
     story.page = story_.pageFile(page).fields;
     // The player's own rule and menu line; every condition is in range here,
@@ -204,7 +273,7 @@
       }
       ++use.takenStates;
       canLeave = true;
-      enter(state, page, T, *code, visited, story.page.DAI[choice]);
+      enter(state, page, T, *code, story.page.DAI[choice]);
     }
     // A state where no choice could be taken counts as dead; only the first is kept for its keys.
     if (!canLeave && visit.deadStates++ == 0) visit.firstDeadState = state;
@@ -215,8 +284,7 @@
   Exploration& result_;
   std::map<int32_t, EntryOutcome> outcomes_;
   std::map<int32_t, std::size_t> flagOf_;
-  std::unordered_map<std::string, int64_t> index_;
-  std::vector<Flags> flags_;
+  StateTable states_;
   std::deque<int64_t> queue_;
   std::set<std::pair<int32_t, int32_t>> abortRoutes_;
 };
